Writing an alternate data stream should leave its host as it was, but today this holds only for ordinary files and the read-only attribute. A file whose archive attribute was clear can end up with it set, so backup tools take it for changed. A folder that receives a stream most likely keeps the modified times, because they are put back only through a file opened for update. Please make stream extraction also put back the archive attribute, and the three times of a folder whose narrow name denotes the same folder as its wide name. Ordinary and read-only files should keep their present treatment.

WriteStream looks the destination up with FindOne before it touches anything, so the original attributes and the three raw times are already in entry. The trouble is in what happens to them afterwards. The times go back only if DiskFile::Open succeeds with update access, and the attributes go back only when readOnly is true. Anything that falls outside those two conditions stays as the stream write left it.

The first gap is the archive attribute. The file system probably sets it when any stream of a file is written, just as it does for the main data. Take a file that FindOne reports with attributes 0x80, which is AttrNormal alone. After the stream is written, its attributes are 0x20 if the system marks it. At present readOnly is false, so SetAttributes is not called and 0x20 remains. With the change, the current value 0x20 and the recorded value 0x80 differ in the AttrArchive bit, so SetAttributes receives 0x80 and the mark is gone.

The second gap is folders. A folder can carry named streams too, and for it entry.attributes contains AttrDirectory, 0x10. The present code tries to open it for update like a file. I expect that open to fail on a folder, and then OsSetFileTimes is never reached and nothing says so. The folder keeps the time of extraction instead of the time that FindOne recorded. OsSetTimesByName is declared as opening folders too and takes the same three pointers, so it is the natural call for this case. For a recorded value of 0x10 the new code goes directly to it and does not attempt the open.

The catch is that OsSetTimesByName takes a narrow name only. When the wide name has characters that the ANSI code page lacks, the narrow twin contains replacements, and it could fail or even denote a different folder. I therefore convert the narrow name back with NarrowToWide and compare it with the wide name before using it. If they differ, the folder's times stay as they are today, which is better than stamping another folder. Without a wide name there is nothing to compare, and the narrow name is used as it is. A wide variant of the call would remove this limit, but it would have to be added to the platform layer, which is more than this change needs.

For attributes, the simplest alternative is to call SetAttributes unconditionally whenever the destination was found. I prefer to read the current value first and act only when the archive bit differs, so that a file that was not marked costs a query and no write. If GetAttributes returns InvalidAttributes there is nothing sensible to compare, and the function leaves the file alone. A read-only file skips the query altogether: its attribute was deliberately cleared, so the recorded value always has to go back. A file recorded as 0x01 is therefore written back as 0x01 under both versions, and that also clears any archive mark.

The order matters and stays the same. The times are put back first, while a formerly read-only file is still writable, and the attributes follow. Ordinary files still go through DiskFile::Open with the same arguments and OsSetFileTimes with the same three times. Both steps also run when the stream's data fails, because the file may have been touched by then, and they need found to be true, since entry means nothing otherwise.

The put-back logic moves into two small helpers next to the other file-level wrappers, with the name comparison as a third. WriteStream then reads as look up, unlock, write, put back. The comment above the lookup has to mention folders and the archive attribute, because it promises only times and read-only today.

A test on a file system with streams should write one to a file with the archive attribute clear and expect it clear afterwards, then repeat this with a read-only file. Another should give a folder fixed old times, write a stream to it and compare all three. The case of a wide folder name without a faithful narrow twin is worth pinning down as well: the stream is written, and no other folder's times move.

@@ -33,6 +33,16 @@
 
 bool HasWide(const WideChar* wide) { return wide != nullptr && wide[0] != 0; }
 
+// Whether the narrow name says the same as its wide twin (if there is one):
+// the ANSI code page may lack some of the wide name's characters.
+bool NarrowNameIsExact(const char* name, const WideChar* wideName) {
+  if (!HasWide(wideName)) return true;
+  WideChar converted[MaxPath];
+  if (!NarrowToWide(name, converted, MaxPath)) return false;
+  const int length = WideLength(wideName);
+  return WideLength(converted) == length && std::memcmp(converted, wideName, size_t(length) * sizeof(WideChar)) == 0;
+}
+
 bool StreamsAndSecurity() {
   if (g_supportOverride >= 0) return g_supportOverride != 0;
   return HasStreamsAndSecurity();
@@ -41,6 +51,29 @@
 bool SetSecurity(const char* name, const WideChar* wideName, uint32_t info, const uint8_t* data, size_t size) {
   if (g_securitySetter != nullptr) return g_securitySetter(name, wideName, info, data, size);
   return SetFileSecurityDescriptor(name, wideName, info, data, size);
+}
+
+// Gives a file or folder the three times of entry. A folder cannot be opened
+// as a file, and the call that takes it by name knows narrow names only.
+void PutBackTimes(const char* name, const WideChar* wideName, const DirEntry& entry) {
+  if (IsDirAttributes(entry.attributes)) {
+    if (NarrowNameIsExact(name, wideName))
+      OsSetTimesByName(name, &entry.rawCreation, &entry.rawAccess, &entry.rawWrite);
+    return;
+  }
+  DiskFile file;
+  if (file.Open(name, wideName, true, true))
+    OsSetFileTimes(file.handle, &entry.rawCreation, &entry.rawAccess, &entry.rawWrite);
+}
+
+// Gives a file or folder the attributes of entry when it was read-only (that
+// was taken away) or when its archive attribute is no longer the same.
+void PutBackAttributes(const char* name, const WideChar* wideName, const DirEntry& entry) {
+  if ((entry.attributes & AttrReadOnly) == 0) {
+    const uint32_t now = GetAttributes(name, wideName);
+    if (now == InvalidAttributes || ((now ^ entry.attributes) & AttrArchive) == 0) return;
+  }
+  SetAttributes(name, wideName, entry.attributes);
 }
 
 // A SID at offset: revision 1 and its sub-authorities inside the data.
@@ -245,8 +278,9 @@
     return;
   }
 
-  // Writing a stream changes the file's times, and a read-only file takes
-  // no stream at all: both are put back afterwards.
+  // Writing a stream changes the times of its file or folder and may set the
+  // archive attribute, and a read-only file takes no stream at all: times and
+  // attributes are put back afterwards.
   DirEntry entry;
   const bool found = FindOne(destName, wideDestName, entry);
   const bool readOnly = found && (entry.attributes & AttrReadOnly) != 0;
@@ -261,11 +295,9 @@
   }
 
   if (found) {
-    DiskFile file;
-    if (file.Open(destName, wideDestName, true, true))
-      OsSetFileTimes(file.handle, &entry.rawCreation, &entry.rawAccess, &entry.rawWrite);
-  }
-  if (readOnly) SetAttributes(destName, wideDestName, entry.attributes);
+    PutBackTimes(destName, wideDestName, entry);
+    PutBackAttributes(destName, wideDestName, entry);
+  }
 }
 
 void OverrideStreamsAndSecurityForTests(int value) { g_supportOverride = value; }
